The board benchmarks time a fill key and a redraw of the whole play screen on a 40 x 30 board only. A single size cannot show how much of each cost is fixed and how much grows with the board, so a change that slows ordinary puzzles can hide behind the largest one. Please have both measured on a couple of smaller boards too, with the rows and columns readable in the reported names. The existing largest-board benchmarks should keep their names and measure exactly what they do now, so that earlier figures remain comparable.

The setup function fixes the board at `row_count = 30` and `col_count = 40`, and the benchmarks that call it inherit that size. The result is one point per operation. For the redraw, that point mixes work that probably does not depend on the puzzle, such as the mode reset and the title, with work that grows with the number of cells and clues. For the fill key it mixes the drawing of one cell and its picture block with two line tests, whose length follows the board.

With only one size I cannot separate those parts. If the redraw gets slower, the figure for 1200 cells does not say whether the fixed part or the cost per cell has moved. The cause is simply that the dimensions are constants inside the setup, so I need to make them parameters and leave the rest of the setup as it is.

I therefore turn the body into `set_up_puzzle(int rows, int columns)` and keep `set_up_largest_puzzle()` as a one-line call with 30 and 40. The largest-board benchmarks go on calling the function they call today and get the same two counts as before. The counts are `std::int16_t` in the model, so the parameters need a `static_cast`, which the constants did not.

The obvious alternative is to attach arguments to the existing benchmarks. I reject it because the library appends arguments to the reported name, so a saved result or a filter that relies on the exact present name would stop matching. Separate benchmarks for the smaller boards avoid that. They also need no 40 x 30 entry of their own, since the existing benchmarks already supply that end of the series and a second run of the same work would add nothing.

For sizes I take 15 rows by 20 columns and 20 rows by 30 columns. Those are 300 and 600 cells against 1200 on the largest board, so each step doubles the area, which makes a cost per cell easy to recognise. Both lie within the 3 to 30 rows and the 40 columns that the model allows. The clue numbers go up to 12, and a single 12 still fits in the shortest line, which is 15 cells long. I keep three clue slots each way at every size, so the number of clues per line does not vary along with the board.

The fill key needs some care about which cell it hits. The largest board uses column 21, row 17, and column 21 does not exist on a board of 20 columns. I derive the cell from the size instead, as `columns / 2 + 1` and `rows / 2 + 2`. For 20 columns and 15 rows this gives column 11, row 9, and for 30 columns and 20 rows it gives column 16, row 12. The same formula yields 21 and 17 for 40 columns and 30 rows, so the three measurements share one relative position.

The puzzle name is the other thing that could skew the comparison. The play screen probably draws it, and a shorter or longer name would then change the amount of text from one size to the next. I leave `LARGEST.PZQ` in place for all sizes and say why in a comment, because it looks wrong on a small board otherwise. It also keeps the largest-board setup identical. State left over from a previous size is not a concern, because constructing a `test_machine` resets the puzzle model, and each new benchmark creates one before its setup.

I name the arguments `rows` and `columns` through `ArgNames`, so an entry reads `fill_key_on_smaller_board/rows:15/columns:20` rather than ending in two bare numbers that are easy to swap. The comments above the setup and at the top of the file speak of the largest board alone, so both have to change. The remark about the most the screen holds belongs with the 40 x 30 wrapper.

There is no result to assert in a benchmark, so what needs checking is the list of registered names. It should gain four entries, two sizes for each of the two new functions, while `fill_key_on_largest_board` and `full_board_of_largest_puzzle` stay without arguments. A short run of the new entries should also finish cleanly, which confirms that the layout code accepts both smaller sizes with three clue slots.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The cost of one fill key and of rebuilding the whole play screen on the largest board.
+// The cost of one fill key and of rebuilding the whole play screen, on the largest board and on
+// smaller ones.
 #include <benchmark/benchmark.h>
 
 #include "display/board.h"
@@ -11,11 +12,11 @@
 
 namespace {
 
-// 40 x 30 with three clue slots each way (the most the screen holds), every list full with
-// numbers from 1 to 12, and a chequered board; the picture panel shown.
-void set_up_largest_puzzle() {
-    row_count = 30;
-    col_count = 40;
+// A board of the given size with three clue slots each way, every list full with numbers from
+// 1 to 12, and chequered cells; the picture panel shown.
+void set_up_puzzle(int rows, int columns) {
+    row_count = static_cast<std::int16_t>(rows);
+    col_count = static_cast<std::int16_t>(columns);
     row_clue_slots = 3;
     col_clue_slots = 3;
     for (int row = 0; row < row_count; ++row)
@@ -29,12 +30,18 @@
             board_cells[row * board_stride + column] = (row + column) % 3 == 0   ? cell_filled
                                                        : (row + column) % 3 == 1 ? cell_dot
                                                                                  : cell_blank;
+    // One name for every size, so that the text on the screen does not vary with the board.
     copy_text(puzzle_path, "LARGEST.PZQ", name_size);
     hint_text[0] = '\0';
     help_mode = 0;
     compute_board_layout();
     draw_board();
     draw_lower_panel();
+}
+
+// 40 x 30, the most the screen holds with three clue slots each way.
+void set_up_largest_puzzle() {
+    set_up_puzzle(30, 40);
 }
 
 // One Space key on a cell: the cell, its picture block and the two line tests.
@@ -49,6 +56,27 @@
     }
 }
 BENCHMARK(fill_key_on_largest_board);
+
+// The same key on smaller boards, whose lines are shorter. The cell lies one column and two
+// rows past the middle, as 21, 17 does on the largest board.
+void fill_key_on_smaller_board(benchmark::State& state) {
+    test_machine machine;
+    const int rows = static_cast<int>(state.range(0));
+    const int columns = static_cast<int>(state.range(1));
+    set_up_puzzle(rows, columns);
+    const int column = columns / 2 + 1;
+    const int row = rows / 2 + 2;
+    int count = count_solved_lines();
+    for (auto _ : state) {
+        count = toggle_fill(column, row, count);
+        benchmark::DoNotOptimize(count);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(fill_key_on_smaller_board)
+    ->ArgNames({"rows", "columns"})
+    ->Args({15, 20})
+    ->Args({20, 30});
 
 void cursor_on_largest_board(benchmark::State& state) {
     test_machine machine;
@@ -71,4 +99,18 @@
 }
 BENCHMARK(full_board_of_largest_puzzle);
 
+// The same screen with a quarter and with half of the largest board's cells.
+void full_board_of_smaller_puzzle(benchmark::State& state) {
+    test_machine machine;
+    set_up_puzzle(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    for (auto _ : state) {
+        draw_board();
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(full_board_of_smaller_puzzle)
+    ->ArgNames({"rows", "columns"})
+    ->Args({15, 20})
+    ->Args({20, 30});
+
 }  // namespace
